The `info` test that reads the shared FLIC samples is skipped when the samples folder is missing. Several checks then disappear with it: an FLI delay that is not a whole number of milliseconds, a file whose extension contradicts its content, and `--host-version=5.0`. A regression in any of these would pass unnoticed on such a machine.

Please check these behaviours on files the tests generate themselves, including FLI content named `.flc` as well as FLC content named `.fli`, and an FLC named `.fli` under interface 8. The existing sample checks must stay as they are.

`OfTheSampleFiles` starts with `SKIP_WITHOUT_SAMPLES()`, which calls `GTEST_SKIP()` when the samples directory does not exist. Skipping is right for a test that reads real files, but the rules it checks do not depend on those files. Its comment names two of them: the format must follow from the content and not the extension, and speed 5 in an FLI gives 71 ms. Its table also has a case for `--interface-version 8` and one for `--host-version=5.0`. Without the folder, that whole table produces no result.

The generated cases do not fill this gap. The FLI written as `speed7-depth0.fli` has speed 7, which is 7/70 s and therefore exactly 100 ms. It confirms the unit of 1/70 s, but says nothing about a speed that leaves a fraction. Its name also agrees with its content, so a program that took the format from the extension would still print `format=FLI` for it.

The need is for small files, not for more samples. `SmallFlic` already takes the magic, the frame count, the speed and the depth, and `ScratchDir::Write` accepts any name, so I can create each situation in the scratch directory. Removing the skip would only turn a missing folder into failures, and copying samples into the project would add binary data for properties that a few header fields express. `ExpectInfo` also stays as it is: it already compares the whole of standard output and requires silent standard error when a case has no note.

For the delay I write a 4-frame FLI with speed 5 and add it to the existing table of generated files. 5000 / 70 is about 71.4, and the expected line is `delay_ms=71`, the same value the FLI sample gives. Speed 5 does not distinguish cutting from rounding to nearest, because both give 71. I therefore claim only that the fraction disappears, and do not introduce another speed whose result no present check establishes. The same file then runs with `--host-version=5.0`, where the sample case expects the same fields as for an FLI without options, including `depth=8`.

The extension deserves its own test, because the evidence is a comparison: identical bytes under two names must give identical fields. I serialize one FLI and one FLC and write each as `.fli` and as `.flc`. Of the two mismatches, the sample cases cover only FLC content named `.fli`. A program that trusted `.flc` and looked at the content only for other names would pass those, so the reverse pairing is worth having too.

The speeds in that test are chosen so that a wrong format also gives a wrong delay. The FLI has speed 7, so the expected output says `format=FLI` and `delay_ms=100`; read as an FLC, whose speed is in milliseconds, it would give 7 ms. The FLC has speed 40 and must give `delay_ms=40`; read as an FLI, it would give 40000 / 70, about 571 ms. Even a program that printed the right format name but chose the speed unit by extension would fail. Frame counts of 2 and 1 also keep the two expected outputs apart.

One more case reads the FLC named `.fli` with `--interface-version 8` and expects `depth=unknown` with every other field unchanged. That repeats the sample case for interface 8, which also reads a file named `.fli` and expects FLC. Here the stored depth is 8, so the expected `unknown` cannot be confused with the value in the file.

The sample table keeps its cases and expected strings, since real files still exercise content that `SmallFlic` does not produce, such as the oversized chunk. I only add comments there saying which rules are also checked on generated files, so that a later reader does not take the overlap for an accident and remove one side. Nothing in `bvhost` itself has to change, because the new expectations restate behaviour that the present checks and comments already describe.

@@ -34,6 +34,8 @@
   scratch.Write("demo.flc", Demo().file.Serialize());
   // Speed 7 is 7/70 s, exactly 100 ms. The stored depth 0 must be reported as 8.
   scratch.Write("speed7-depth0.fli", SmallFlic(flicwriter::kFliMagic, 3, 7, 0).Serialize());
+  // Speed 5 is 5/70 s, about 71.4 ms, so the printed delay must lose a fraction.
+  scratch.Write("speed5.fli", SmallFlic(flicwriter::kFliMagic, 4, 5, 8).Serialize());
   scratch.Write("depth16.flc", SmallFlic(flicwriter::kFlcMagic, 2, 33, 16).Serialize());
   flicwriter::FlicFile prefixed = SmallFlic(flicwriter::kFlcMagic, 3, 40, 8);
   prefixed.chunks.insert(prefixed.chunks.begin(), flicwriter::PrefixChunk(flicwriter::Bytes(40, 1)));
@@ -55,6 +57,10 @@
       {"demo", scratch / "demo.flc", {}, "format=FLC\nwidth=160\nheight=100\nframes=40\ndepth=8\ndelay_ms=60\n"},
       {"FLI speed 7, stored depth 0", scratch / "speed7-depth0.fli", {},
        "format=FLI\nwidth=24\nheight=10\nframes=3\ndepth=8\ndelay_ms=100\n"},
+      {"FLI speed 5, no whole number of milliseconds", scratch / "speed5.fli", {},
+       "format=FLI\nwidth=24\nheight=10\nframes=4\ndepth=8\ndelay_ms=71\n"},
+      {"host 5.0, generated FLI", scratch / "speed5.fli", {"--host-version=5.0"},
+       "format=FLI\nwidth=24\nheight=10\nframes=4\ndepth=8\ndelay_ms=71\n"},
       {"stored depth 16", scratch / "depth16.flc", {},
        "format=FLC\nwidth=24\nheight=10\nframes=2\ndepth=16\ndelay_ms=33\n"},
       {"a prefix chunk is no frame", scratch / "prefixed.flc", {},
@@ -74,17 +80,43 @@
 TEST(Info, OfTheSampleFiles) {
   SKIP_WITHOUT_SAMPLES();
   // Two samples named .fli are expected as FLC, so the format must follow from the content and not
-  // the extension. Speed 5 gives 5000 / 70, cut to 71 ms.
+  // the extension. Speed 5 gives 5000 / 70, cut to 71 ms. Generated files check both rules too, so
+  // they stay covered where this test is skipped.
   const InfoCase cases[] = {
       {"FLI sample, speed 5", Sample("a.fli"), {},
        "format=FLI\nwidth=320\nheight=200\nframes=384\ndepth=8\ndelay_ms=71\n"},
       {"FLC sample", Sample("hopper.fli"), {}, "format=FLC\nwidth=128\nheight=128\nframes=1\ndepth=8\ndelay_ms=40\n"},
       {"FLC sample, oversized chunk", Sample("crash-5762152299364352.fli"), {},
        "format=FLC\nwidth=128\nheight=61\nframes=1\ndepth=8\ndelay_ms=40\n"},
+      // Both version options are checked on generated files as well, for runs without the samples.
       {"interface 8 gets no depth", Sample("hopper.fli"), {"--interface-version", "8"},
        "format=FLC\nwidth=128\nheight=128\nframes=1\ndepth=unknown\ndelay_ms=40\n"},
       {"host 5.0, options after the file", Sample("a.fli"), {"--host-version=5.0"},
        "format=FLI\nwidth=320\nheight=200\nframes=384\ndepth=8\ndelay_ms=71\n"},
+  };
+  for (const InfoCase& c : cases) ExpectInfo(c);
+}
+
+// The same bytes are written under both extensions and must give the same fields.
+TEST(Info, FormatFollowsTheContentNotTheExtension) {
+  ScratchDir scratch;
+  // The speeds make a wrong format show up in the delay too: 7 is 100 ms in an FLI but 7 ms in an
+  // FLC, and 40 is 40 ms in an FLC but about 571 ms in an FLI.
+  const flicwriter::Bytes fli = SmallFlic(flicwriter::kFliMagic, 2, 7, 8).Serialize();
+  const flicwriter::Bytes flc = SmallFlic(flicwriter::kFlcMagic, 1, 40, 8).Serialize();
+  scratch.Write("fli-content.fli", fli);
+  scratch.Write("fli-content.flc", fli);
+  scratch.Write("flc-content.fli", flc);
+  scratch.Write("flc-content.flc", flc);
+  const std::string fliFields = "format=FLI\nwidth=24\nheight=10\nframes=2\ndepth=8\ndelay_ms=100\n";
+  const std::string flcFields = "format=FLC\nwidth=24\nheight=10\nframes=1\ndepth=8\ndelay_ms=40\n";
+  const InfoCase cases[] = {
+      {"FLI content named .fli", scratch / "fli-content.fli", {}, fliFields},
+      {"FLI content named .flc", scratch / "fli-content.flc", {}, fliFields},
+      {"FLC content named .fli", scratch / "flc-content.fli", {}, flcFields},
+      {"FLC content named .flc", scratch / "flc-content.flc", {}, flcFields},
+      {"FLC content named .fli, interface 8", scratch / "flc-content.fli", {"--interface-version", "8"},
+       "format=FLC\nwidth=24\nheight=10\nframes=1\ndepth=unknown\ndelay_ms=40\n"},
   };
   for (const InfoCase& c : cases) ExpectInfo(c);
 }
